The surgery benchmark only times a whole Drastic Surgery run. The backward search that may lower doc_start before the copy has no figure of its own, so a slowdown there would disappear in the time of a 16 MB copy. When the benchmark runs without a given input, it should also report the speed of that search by itself. It should cover a short walk and one long enough to reach the search's limit, and show how far each walk got. Runs on a file named by TOVA_SURGERY_BENCH_INPUT must stay as they are, because a script compares them with dd.

The program registers one benchmark, BM_DrasticSurgery, and hands it the name of an input file. That benchmark answers how fast a whole input is rebuilt. It says nothing useful about SearchBackwardForCodes, the step that may lower doc_start before the copy begins. The search goes back at most one InputWindow, which is 15000 bytes, while the scratch input is 16 MB. Even if the search were switched on in that benchmark, its share of the time would be lost in the noise of the copy.

So I want a second benchmark that calls SearchBackwardForCodes directly. The alternative is to run the whole surgery with search_backward set and doc_start near the end of the input, so that little is left to copy. Each iteration would then still create an output file and give it its final name, and that file system work would probably cost as much as the walk or more. Calling the search directly needs only an open input, the input's size and a StreamBuffers, and no output at all.

The present scratch bytes do not suit this. MakeScratchInput fills its block with (i * 131 + i / 977) & 0xFF, which runs through all byte values, including the lead bytes of multi-byte codes. The search accepts such a byte only as the end of a whole code whose two ends agree, so on this pattern it probably gives up after a short stretch. The search needs text. I therefore let the caller of MakeScratchInput choose the byte at each index: MixedByte is the existing formula under a name, and TextByte gives lower-case letters with a space at every sixth position. The copy benchmark's input keeps the same bytes and the same size.

The distance walked depends on where the walk starts, so doc_start becomes the benchmark's argument. I take a tenth of the window, 1500, and four windows, 60000. From 1500 the beginning of the file ends the walk, so I expect the search to return 0 and walked_bytes to be 1500. From 60000 the window ends it, so I expect 45000 and a walked_bytes of 15000. Today neither figure exists in any form. With both, the fixed cost of fetching the bytes can be told apart from the cost per byte walked.

These two distances rest on letters and spaces being saveable bytes. The search is documented as stepping over characters, so this is very probably right, but I do not want the benchmark to assume it silently. If the search returns doc_start itself, the benchmark reports an error instead of a speed for no work. If the walk stops earlier than expected, the walked_bytes counter shows it. I do not demand exactly 15000, because the documented promise is only at most one window, and a benchmark is the wrong place to pin that limit.

The text file is made inside BM_BackwardSearch and unlinked as soon as the open has been tried. The descriptor keeps the bytes readable, so no name is left in /tmp even if a read later throws, and main has no second file to clean up. The library may call the function several times while it settles on an iteration count, so the file may be made more than once. At 1 MB that is one write per call, and it happens before the timed loop.

When an input is named, nothing about the run may change. The script interleaves these runs with dd's, and an extra benchmark would add time and output between them. The search also has no use for a 256 MB file, since it never looks at more than one window of it. I therefore register the new benchmark only for a scratch run, and a given file still gets its single iteration and no other benchmark.

A run without a given input does gain two result rows, BM_BackwardSearch/1500 and BM_BackwardSearch/60000, with the real-time suffix the library appends. They are reported in microseconds, because a walk of one window is far too short for the milliseconds the copy uses. They are registered after the copy benchmark, so in the default order the process's peak memory is read for the copy before the search has run. The comment at the top of the file has to mention the extra measurement, since it describes what a run without the variable does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A scratch run should list the copy and both walks, with walked_bytes at 1500 and 15000 or very close to them. A run with TOVA_SURGERY_BENCH_INPUT set should list only BM_DrasticSurgery with one iteration. After a scratch run, no tova-surgery-bench file should remain in /tmp.

@@ -4,7 +4,8 @@
 // TOVA_SURGERY_BENCH_INPUT names the input (bench/surgery_bench.sh makes a
 // 256 MB one and compares with dd); the output goes beside it as
 // <input>.out and is removed afterwards. Without it a 16 MB input is made
-// in /tmp for the run.
+// in /tmp for the run, and the backward search for doc_start is measured
+// too, by itself, on a 1 MB text file of its own.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,18 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include "repair/stream_buffers.h"
+#include "surgery/backward_search.h"
 #include "surgery/drastic_surgery.h"
 #include "util/file.h"
 #include "util/output_file.h"
 
 namespace {
 
-std::string MakeScratchInput(size_t size) {
+// All byte values mixed, for the copy, which examines none of them.
+char MixedByte(size_t i) { return static_cast<char>((i * 131 + i / 977) & 0xFF); }
+
+// Words of five letters and spaces, for the backward search to walk over.
+char TextByte(size_t i) { return i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26); }
+
+// A file of size bytes, in blocks of 1 MB that each hold byte_at(0) onward.
+std::string MakeScratchInput(size_t size, char (*byte_at)(size_t)) {
   char name[] = "/tmp/tova-surgery-bench-XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) std::abort();
   std::vector<char> block(1 << 20);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = byte_at(i);
   for (size_t done = 0; done < size; done += block.size()) {
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   }
@@ -64,12 +73,38 @@
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKilobytes());
 }
 
+// The backward search alone: from doc_start (the argument) back over plain
+// text, to the beginning of the file or as far as the search goes.
+void BM_BackwardSearch(benchmark::State& state) {
+  const std::string input_name = MakeScratchInput(1 << 20, TextByte);
+  tova::PosixFile input;
+  const bool opened = input.OpenForReading(input_name).ok();
+  ::unlink(input_name.c_str());  // the open file stays readable
+  if (!opened) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  const int32_t input_size = tova::FileSize32(input);
+  const int32_t doc_start = static_cast<int32_t>(state.range(0));
+  tova::repair::StreamBuffers buffers;
+  int32_t walked = 0;  // the same in every iteration
+  for (auto _ : state) {
+    walked = doc_start - tova::surgery::SearchBackwardForCodes(buffers, input, doc_start, input_size);
+    if (walked <= 0) {
+      state.SkipWithError("the search walked nothing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * walked);
+  state.counters["walked_bytes"] = static_cast<double>(walked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* given = std::getenv("TOVA_SURGERY_BENCH_INPUT");
   const bool scratch = given == nullptr || *given == '\0';
-  const std::string input_name = scratch ? MakeScratchInput(16u << 20) : given;
+  const std::string input_name = scratch ? MakeScratchInput(16u << 20, MixedByte) : given;
 
   auto* bench = benchmark::RegisterBenchmark("BM_DrasticSurgery", BM_DrasticSurgery, input_name);
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +112,16 @@
   // interleave these runs with dd's.
   if (!scratch) bench->Iterations(1);
 
+  // A short walk, and one that the window's size ends. Not beside a given
+  // file: a script expects the copy alone there.
+  if (scratch) {
+    benchmark::RegisterBenchmark("BM_BackwardSearch", BM_BackwardSearch)
+        ->Arg(tova::repair::kInputWindowSize / 10)
+        ->Arg(4 * tova::repair::kInputWindowSize)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
